Reading a BenchmarkProgress from JSON accepts any number as percent, so 250 or -5 reaches callers as valid progress unless they check it themselves. Make the read fail for a percent outside 0 to 100, with an error that states the allowed range.

The read table for BenchmarkProgress treats percent as a plain required double. Its own comment admits that no range is set and that a caller relying on 0 to 100 must do the check. That leaves the rule to be repeated by every caller, and a caller that forgets it shows nonsense progress. The record reader is the one place that sees every percent coming from JSON, so the range belongs there.

I keep the table and change only how its percent entry reads the value. json::Field already holds a function pointer taking the value and the record, so a small file-local reader fits without touching the header. It first calls json::read for a double, so a string or null percent still fails with the same type error as today. Checking out.percent after read_record would also work, but by then the bad number is already stored in the record, and the check would sit apart from the key it concerns. Clamping would hide a faulty producer, because 250 would look like a finished run. A failure through json::invalid_value matches how the typed readers already report bad input.

Today an object with percent 250 reads successfully and leaves 250.0 in out.percent. With the new reader the same object fails, and out.percent keeps the value it had on entry. A percent of 42.5 gives 42.5 both before and after. Both ends are inclusive, so 0 and 100 stay valid, also when written as integers. I phrase the condition as a negated "inside the range" test so that a NaN in a Value built in memory is refused too.

The writer still emits percent unchecked, so a record holding 101 can be written but no longer read back. I accept that, but producers should be checked for rounding slightly past 100. Tests should pin 0, 100, a value just outside each end, and the array form, which read_record passes through the same table entry.

@@ -6,6 +6,21 @@
 #include "records/runtime_records.h"
 
 namespace pylo {
+
+namespace {
+
+// Reads the percent member and refuses a number outside 0 to 100, both ends allowed. `out` keeps
+// its percent when the read fails.
+Status read_percent(const json::Value& v, BenchmarkProgress& out) {
+    double percent = 0.0;
+    PYLO_TRY(json::read(v, percent));
+    // Written as a negation so that NaN is refused too.
+    if (!(percent >= 0.0 && percent <= 100.0)) return json::invalid_value(v, "a percentage from 0 to 100");
+    out.percent = percent;
+    return ok();
+}
+
+} // namespace
 
 json::Value to_json(const BenchmarkProgress& p) {
     return json::Value::object().add("phase", p.phase).add("percent", p.percent).add("message", p.message);
@@ -38,10 +53,10 @@
 }
 
 Status read(const json::Value& v, BenchmarkProgress& out) {
-    // The table sets no range for percent, so a caller that relies on 0 to 100 has to check it.
+    // percent has its own reader, so a caller can rely on 0 to 100 after a successful read.
     static constexpr std::array fields{
         json::field<&BenchmarkProgress::phase>("phase", json::Presence::Required),
-        json::field<&BenchmarkProgress::percent>("percent", json::Presence::Required),
+        json::Field<BenchmarkProgress>{"percent", json::Presence::Required, &read_percent},
         json::field<&BenchmarkProgress::message>("message", json::Presence::Required),
     };
     return json::read_record(v, "BenchmarkProgress", fields, out);
